The font measuring in the painter canvas is harder to check than it needs to be. The English letter frequencies are bare numbers whose letter depends on their position, with the space handled as a special case in the averaging loop. The line pitch and the text ascent each set up the same font metrics separately, and font selection builds a second font only to copy it into the canvas. Please simplify these parts so that a reader can verify them at a glance. Character widths, stretch, line pitch and text position must stay exactly as they are.

The weighted average in AverageCharWidth depends on a convention that the data does not state. kEnglishFrequency is an array of 27 integers, and the loop works out the character from the index: u'a' plus i for the first 26 entries, and a space for the last. Whoever wants to know the weight of 't' has to count to the twentieth number, and a swapped pair would look perfectly normal. The loop header, the conditional and the cast exist only to recover information that the table could carry itself.

I therefore store the character next to its weight. A small struct, CharFrequency, holds a char16_t and an int, and the loop becomes a range-for that multiplies perThousand by the advance of that character. Under the present lines, i = 4 gives 'e' with weight 100, and i = 26 fails the i + 1 < 27 test and gives the space with weight 166. Under the new lines the same two terms come from the entries {u'e', 100} and {u' ', 166}, with no branch. The weights still add up to 1000, so the division by 1000.0 remains right.

I keep the entries in the present order, a to z and then the space. The sum is a double, and floating-point addition depends on order, so the same sequence of terms gives the same result to the last bit. That matters because SelectFont rounds a percentage derived from this average, and a value close to a half could otherwise tip over. The test that expects about 821 for the family's natural average allows a tolerance of 41, so it would not notice such a small shift.

The second repetition is in LinePitch and DrawText. Both construct QFontMetrics from font_ and painter_.device(), one for lineSpacing and the other for ascent. The two must agree on the device, because the pitch and the baseline offset describe the same line of text. I move the construction into a file-local helper, PageMetrics, which takes the font and the painter. A private member would also work, but it would need a declaration in the class, and nothing about this needs to appear there.

Asking the painter for its own fontMetrics() would be shorter still. I decide against it because it measures whatever font the painter currently holds, while the present code measures font_. The two are probably the same after SelectFont, but that is a change of source rather than a simplification. AverageCharWidth also keeps its own QFontMetricsF: it needs fractional advances, whereas the line pitch and the ascent are whole numbers, so folding it into the helper would change results.

SelectFont builds a local font, adjusts it, copies it to font_ and then hands font_ to the painter. The local serves no purpose, since nothing between its creation and the copy reads the old font_. I assign PrintoutFont() to font_ first and adjust it in place. That assignment has to stay at the top: it discards the stretch of the previous selection, so a second call measures the natural width again and does not multiply one stretch by another.

For example, take a height of 240 and a width of 48. With the natural average near 0.40 of the height, natural is about 96, and the stretch rounds to 50. If the next call asks for 240 and 96, both the present and the new lines start from a fresh font, measure about 96 again and set 100. A width of 0 still skips setStretch altogether, and the clamp to 1 through 4000 and the minimum pixel size of 1 are untouched.

The existing checks on AverageCharWidth, for the natural font and for the font selected on the painter, already cover the table and the stretch. A useful addition would be to select a narrow font and then a natural one on the same canvas, and to expect the second average to match its requested width. That pins down the fresh start in SelectFont. No caller has to change, because the signatures and the results stay as they are.

@@ -11,19 +11,35 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+struct CharFrequency {
+  char16_t character;
+  int perThousand;
+};
+
 // How often the lower-case letters a to z and the space occur in English
 // text, per thousand characters.
-constexpr std::array<int, 27> kEnglishFrequency = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20, 56,
-                                                   56, 17, 4,  49, 56, 71,  31, 10, 18, 3,  18, 2,  166};
+constexpr std::array<CharFrequency, 27> kEnglishFrequency = {{
+    {u'a', 64}, {u'b', 14}, {u'c', 27}, {u'd', 35},
+    {u'e', 100}, {u'f', 20}, {u'g', 14}, {u'h', 42},
+    {u'i', 63}, {u'j', 3}, {u'k', 6}, {u'l', 35},
+    {u'm', 20}, {u'n', 56}, {u'o', 56}, {u'p', 17},
+    {u'q', 4}, {u'r', 49}, {u's', 56}, {u't', 71},
+    {u'u', 31}, {u'v', 10}, {u'w', 18}, {u'x', 3},
+    {u'y', 18}, {u'z', 2}, {u' ', 166},
+}};
+
+// The font's metrics in whole units, as the painter's device renders it.
+QFontMetrics PageMetrics(const QFont& font, const QPainter& painter) {
+  return QFontMetrics(font, painter.device());
+}
 
 }  // namespace
 
 double AverageCharWidth(const QFont& font, const QPaintDevice* device) {
   const QFontMetricsF metrics(font, device);
   double sum = 0;
-  for (std::size_t i = 0; i < kEnglishFrequency.size(); ++i) {
-    const QChar c = i + 1 < kEnglishFrequency.size() ? QChar(u'a' + static_cast<char16_t>(i)) : QChar(u' ');
-    sum += kEnglishFrequency[i] * metrics.horizontalAdvance(c);
+  for (const CharFrequency& entry : kEnglishFrequency) {
+    sum += entry.perThousand * metrics.horizontalAdvance(QChar(entry.character));
   }
   return sum / 1000.0;
 }
@@ -42,28 +58,27 @@
 }
 
 void PainterCanvas::SelectFont(const FontSize& size) {
-  QFont font = PrintoutFont();
+  font_ = PrintoutFont();
   // Pixel sizes are taken in the painter's twips and scaled with them.
-  font.setPixelSize(std::max(1, size.height));
+  font_.setPixelSize(std::max(1, size.height));
   // The width asked for is the frequency-weighted average, so the stretch is
   // reckoned from that average measured on the font as it comes, whatever
   // font the system gives. Qt's averageCharWidth is the mean over every
   // glyph (0.57 em for this family against 0.40 weighted): a stretch from it
   // would print every line 30% too narrow.
-  const double natural = AverageCharWidth(font, painter_.device());
+  const double natural = AverageCharWidth(font_, painter_.device());
   if (size.width > 0 && natural > 0) {
     const int stretch = static_cast<int>(std::lround(100.0 * size.width / natural));
-    font.setStretch(std::clamp(stretch, 1, 4000));
+    font_.setStretch(std::clamp(stretch, 1, 4000));
   }
-  font_ = font;
   painter_.setFont(font_);
 }
 
-int PainterCanvas::LinePitch() const { return QFontMetrics(font_, painter_.device()).lineSpacing(); }
+int PainterCanvas::LinePitch() const { return PageMetrics(font_, painter_).lineSpacing(); }
 
 void PainterCanvas::DrawText(int x, int y, std::string_view text) {
   // Top-aligned at the point: Qt draws at the baseline.
-  const int ascent = QFontMetrics(font_, painter_.device()).ascent();
+  const int ascent = PageMetrics(font_, painter_).ascent();
   painter_.drawText(QPoint(x, -y + ascent), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
